When a pupil's earlier record lies in the class folder but cannot be read back at the start, the recorder complains and later hands in anyway. That hand-in replaces the earlier copy with a record that lacks its history. After a failed read-back, the recorder should leave the handed-in copy alone for as long as it runs, and say on standard error that it did not hand in.

At the start the worker calls ReadBackHandedIn, and if that throws, the catch block prints "earlier record not read back: " with the reason and goes on. Nothing remembers the failure. HandInNow checks only whether there is a class_folder, then calls tavuno::HandIn on whatever OpenStore returns. hand_in.h says that ReadBackHandedIn throws when the copy is there but cannot be read, and that HandIn renames its new file over the old copy. So the one case in which we know that an earlier record exists and did not arrive is also the case in which we overwrite it.

Take a shared PC whose local record is missing, and a handed-in copy of 300 events that cannot be read for a moment at the start. The pupil then records 4 events and a hand-in is requested. Under the present lines the class folder ends up with a record of 4 events, and the 300 are gone. With the change, HandInNow prints that the progress is not handed in and returns, so the 300 events stay where they are. The 4 new events are not in the teacher's copy, but that is a much smaller loss than the whole history. If the local record exists but is older than the copy, the same guard keeps the older one from replacing the newer one.

I keep the failure in a bool next to store, among the members that belong to the worker alone. Both Start and HandInNow are the worker's own steps, so the flag needs no lock. The check comes before the try block, and therefore before OpenStore. That matters because a hand-in with no events recorded would otherwise open, and so create, a fresh local record. With the early return that hand-in leaves the local record missing, and the next start can try the read-back again.

I considered retrying the read-back just before handing in. That does not work once events are written: the local record is then newer than the copy, so ReadBackHandedIn declines to copy and returns false, which looks like success. Retrying before the first local write would make the pupil's events wait on the same troubled server a second time. Holding back the hand-in is simpler and destroys nothing. It does not protect the copy for good, though: if the local record survives until the next start, it counts as the newer one and is handed in again. Where the shared PC's disk is restored in between, the earlier record is read back as intended.

A missing copy does not throw, so a first-time pupil is still handed in as today. A test should put an unreadable file at HandedInPath, enable read_back, record an event, call HandIn, and check after WaitUntilIdle and again after destruction that the file's bytes are unchanged. It should also check that the local record holds the event.

@@ -45,6 +45,9 @@
   // The worker's own; never touched under the mutex.
   std::unique_ptr<ProgressStore> store;
   bool started = false;
+  // An earlier record lies in the class folder but did not come back. Handing
+  // in would replace it with a record that lacks its events.
+  bool read_back_failed = false;
 
   void Run();
   void Start();
@@ -88,6 +91,7 @@
       SlowDown();
       ReadBackHandedIn(*settings.class_folder, settings.hand_in_name, settings.record_path);
     } catch (const std::exception& error) {
+      read_back_failed = true;
       Complain(std::string("earlier record not read back: ") + error.what());
     }
   }
@@ -118,6 +122,13 @@
 
 void ProgressRecorder::Shared::HandInNow() {
   if (!settings.class_folder) return;
+  // Before the store is opened: a local record made only for this hand-in
+  // would pass for the newer one at the next start, and the earlier record
+  // would not be read back then either.
+  if (read_back_failed) {
+    Complain("progress not handed in: it would replace the earlier record that was not read back");
+    return;
+  }
   try {
     SlowDown();
     tavuno::HandIn(*OpenStore(), *settings.class_folder, settings.hand_in_name);
